The tab sorter's tests only ever start from a tab in generation 0, so they say little about how a sort treats a tab that has already been paid or sorted. Stations rely on that number to know whether their lines are still where they left them. Please cover tabs in later generations: a sort that merges lines moves the tab on by exactly one, starting again at 0 after 32767, and a sort that merges nothing leaves the number alone. Cover a header with a bad next free record and a sort killed partway and run again, too.

The generation is the number in a tab header that tells a station whether the tab's lines have moved. A payment and a sort that moves lines take the next one, and a station that wrote lines in an earlier generation then knows that its record numbers are stale. If a sort forgets to advance it, a station can treat the wrong record as its own line. If a sort advances it without cause, a station distrusts lines that are still in place. Both mistakes deserve a test that would notice them.

The helper that builds tab headers for these tests, Header, takes only next_free. It starts from R::EmptyTabHeader() and sets the operator, the next free record and the amount, so a caller has no way to ask it for another generation. An empty tab header keeps the unused record's quantity, which is 0, and that field is where the header stores its generation. Every tab built through the helper therefore starts in generation 0.

Generation 0 is the weakest starting point for these checks. A sorter that wrote a constant 1 after a merge would look the same as one that adds 1 to what it found. A sorter that cleared the field when nothing merged would look the same as one that left it alone. No arithmetic on the old value can be told from a fixed value while the old value is always 0.

I give Header a second parameter, generation, with a default of 0, and store it with h.SetInt(R::kQuantity, generation). The default matters because calls such as Header(302) pass one argument and must keep building the same record. Writing 0 into a field that already holds 0 changes no byte, so existing expectations are unaffected. A separate helper for later generations would repeat the same fields and could drift from this one.

The table test of Consolidate is a cheap place to pin one half of the rule. Its documented job is to return the header with the next free record number set, so the generation should come back as it went in. I pass 41 in the header handed to Consolidate and in the header the test wants. Each row then also checks that the number survives, whether or not that row merges lines. Under the present lines both headers carry 0, so a result with the field cleared would pass.

The other half belongs to the whole-file sort, so I add a table test around SortTabFile. Each row gives a starting generation, the lines, and the next free record and generation wanted afterwards. I write the wanted numbers as literals instead of calling NextGeneration() to compute them. If the expectation used the same function as the sorter probably does, a mistake in that function would move both sides together and the test would stay green.

Take two identical BUD lines in generation 41. The header starts with next free record 4, the lines merge, and the row wants next free record 3 and generation 42. With the present one-argument helper the same tab starts in generation 0 and can only show a step from 0 to 1. Another row has BUD and SODA alternating over five lines: three of them merge away, and the wanted generation is still 42, because the tab moves on once per sort and not once per merged line.

The rows that merge nothing are just as important. BUD followed by SODA, and two NACHOS food lines, both start at 41 and must stay at 41. For a row whose wanted generation equals its starting one, the test also compares the complete file before and after, so a stray change elsewhere fails as well. In every row the tab is then sorted a second time, and the bytes must equal those after the first sort, since no pair is left to merge.

The boundaries come from the rule in TabHeader, which adds 1 only when the value is at least 0 and below 32767, and otherwise gives 0. So 32766 goes to 32767, 32767 goes to 0, and a damaged value of -5 goes to 0 as well. I also keep a row where 32767 stays 32767 because nothing merges, which separates wrapping from clearing. The field is a 2-byte signed integer, so an unguarded increment at the top would be an overflow and not a wrap.

Each row reads record 1 back through RecordAt and checks NextFree() and Generation() on a TabHeader before it compares the header's bytes. The byte comparison alone would be enough to fail, but its output is a 108-byte string with control characters in it. The two named checks say at once which number is wrong. I keep the byte comparison because it also covers the header's remaining fields.

The repair of a bad next free record is a special case, because the header is rewritten although no line moves. The present loop runs next_free over 0, 1 and -3 and expects Header(2) back. I start those tabs in generation 41 and expect Header(2, 41). A repair that rebuilt the header from an empty one would lose the generation, and the current expectation cannot reveal that loss, because both values are 0.

The last gap is the stopped sort. A sort killed partway is either completed from its redo file or done again from the start, and in both cases the number should advance once. I start the kill tests' tab in generation 7, so the sorted header should say 8. A new test kills the sorter at successive steps, runs it again to its end, and expects generation 8, next free record 5 and no redo file. If the completed work were followed by a second advance, the header would say 9.

That loop ends when a run exits with status 0, which means the sort had fewer steps than the number asked for. I prefer this to a fixed count of steps, because the count is a detail of how the redo file is written and another test probably pins it already. A limit of 100 keeps a broken hook from looping for ever, and a counter of kills makes sure the test does not pass without having stopped the sorter even once.

Changing the starting generation of the kill tests' tab should be harmless to the rest of that fixture, since its sorted bytes come from a plain run of the sorter on the same tab. I should still check that no kill test spells out a header of its own. The redo file should keep its size too, because the generation occupies the same two bytes whatever its value. Nothing in the sorter changes: each new expectation follows from the documented behaviour of Consolidate, SortTabFile and TabHeader.

@@ -61,8 +61,11 @@
                             .patron = l.patron});
 }
 
-R Header(int next_free) {
+// A tab header as a station left it. A header keeps the tab's generation where a line keeps
+// its quantity.
+R Header(int next_free, int generation = 0) {
   R h = R::EmptyTabHeader();
+  h.SetInt(R::kQuantity, generation);
   h.SetInt(R::kOperator, 3);
   h.SetInt(R::kProductPage, next_free);
   h.SetDecimal(R::kAmount, 2.0f);
@@ -230,8 +233,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<R> in = Lines(row.in);
-    std::vector<R> out = Consolidate(Header(static_cast<int>(in.size()) + 2), in);
-    std::vector<R> want = {Header(static_cast<int>(row.want.size()) + 2)};
+    // Consolidate hands back the generation it was given, merged lines or not: moving it on is
+    // left to the sort of the file.
+    std::vector<R> out = Consolidate(Header(static_cast<int>(in.size()) + 2, 41), in);
+    std::vector<R> want = {Header(static_cast<int>(row.want.size()) + 2, 41)};
     for (const R& r : Lines(row.want)) want.push_back(r);
     ASSERT_EQ(out.size(), want.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -335,6 +340,52 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "/PROD/tab12.chk"), after);
 }
 
+TEST_F(TabSorterFileTest, TheGenerationMovesOnOnceAndOnlyWhenLinesMerge) {
+  // A station trusts the record numbers of its lines while the tab is in the generation it
+  // wrote them in: a sort that merges takes the next one, a sort that merges nothing keeps it.
+  const L bud = {"b", "BUD", 1, " 2", " 0", " 2"};
+  const L soda = {"d", "SODA", 1, " 1", " 0", " 1"};
+  const L nachos = {"F", "NACHOS", 1, " 7", " 0", " 7"};
+  struct Row {
+    const char* name;
+    int generation;
+    std::vector<L> lines;
+    int want_next_free;
+    int want_generation;
+  } rows[] = {
+      {"two lines merge", 41, {bud, bud}, 3, 42},
+      {"a line moves up to the place a merge freed", 41, {bud, bud, nachos}, 4, 42},
+      {"three merges in one sort take one generation", 41, {bud, soda, bud, soda, bud}, 4, 42},
+      {"different lines", 41, {bud, soda}, 4, 41},
+      {"food lines, which never merge", 41, {nachos, nachos}, 4, 41},
+      {"up to the last generation", 32766, {bud, bud}, 3, 32767},
+      {"after the last generation comes 0", 32767, {bud, bud}, 3, 0},
+      {"the last generation stays when nothing merges", 32767, {bud, soda}, 4, 32767},
+      {"a damaged generation below 0 starts again at 0", -5, {bud, bud}, 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<R> file = {Header(static_cast<int>(row.lines.size()) + 2, row.generation)};
+    for (const R& r : Lines(row.lines)) file.push_back(r);
+    WriteRecords<R>("PROD/tab5.chk", file);
+    const std::string before = ReadFileBytes(dir_ + "/PROD/tab5.chk");
+    SortTabFile("c:\\PROD\\tab5.chk");
+    const std::string after = ReadFileBytes(dir_ + "/PROD/tab5.chk");
+    ASSERT_EQ(after.size(), before.size());
+    const R header = RecordAt<R>(after, 1);
+    EXPECT_EQ(TabHeader(header).NextFree(), row.want_next_free);
+    EXPECT_EQ(TabHeader(header).Generation(), row.want_generation);
+    EXPECT_EQ(RecordBytes(header), RecordBytes(Header(row.want_next_free, row.want_generation)));
+    if (row.want_generation == row.generation) {
+      EXPECT_EQ(after, before);
+    }
+
+    // A second sort finds nothing to merge, so it keeps the generation of the first.
+    SortTabFile("c:\\PROD\\tab5.chk");
+    EXPECT_EQ(ReadFileBytes(dir_ + "/PROD/tab5.chk"), after);
+  }
+}
+
 TEST_F(TabSorterFileTest, ATabOf300Lines) {
   std::vector<R> file = {Header(302)};
   for (int i = 0; i < 300; ++i) {
@@ -382,11 +433,13 @@
 
   for (int next_free : {0, 1, -3}) {
     SCOPED_TRACE(next_free);
-    WriteRecords<R>("PROD/tab1.chk", {Header(next_free), Line({"b", "OLD", 1, " 1", " 0", " 1"})});
+    WriteRecords<R>("PROD/tab1.chk",
+                    {Header(next_free, 41), Line({"b", "OLD", 1, " 1", " 0", " 1"})});
     const std::string old = ReadFileBytes(dir_ + "/PROD/tab1.chk");
     SortTabFile("c:\\PROD\\tab1.chk");
     const std::string now = ReadFileBytes(dir_ + "/PROD/tab1.chk");
-    EXPECT_EQ(Record(now, 1), RecordBytes(Header(2)));
+    // The header is mended but no line moved: the tab stays in its generation.
+    EXPECT_EQ(Record(now, 1), RecordBytes(Header(2, 41)));
     EXPECT_EQ(Record(now, 2), Record(old, 2));
   }
 }
@@ -514,8 +567,9 @@
   void SetUp() override {
     VELP_SKIP_WITHOUT_KILL_POINTS();
     TabSorterFileTest::SetUp();
-    // Beer, Wine, Beer, Cola = 16.70: the sort makes Beer x2, Wine, Cola, and the header says 5.
-    WriteRecords<R>("PROD/tab9.chk", {Header(6), Line({"b", "BEER", 1, " 3.5", " 0", " 3.5"}),
+    // Beer, Wine, Beer, Cola = 16.70: the sort makes Beer x2, Wine, Cola, and the header says 5
+    // and generation 8, the one after the 7 it starts in.
+    WriteRecords<R>("PROD/tab9.chk", {Header(6, 7), Line({"b", "BEER", 1, " 3.5", " 0", " 3.5"}),
                                       Line({"b", "WINE", 1, " 6.2", " 0", " 6.2"}),
                                       Line({"b", "BEER", 1, " 3.5", " 0", " 3.5"}),
                                       Line({"d", "COLA", 1, " 3.5", " 0", " 3.5"})});
@@ -581,6 +635,29 @@
   EXPECT_EQ(as_sorted, 5);
 }
 
+TEST_F(TabSorterKillTest, AStoppedSortAndTheNextOneTakeOneGeneration) {
+  // The sorter killed at each of its steps, then run again to its end: whether the second run
+  // sorts the tab itself or completes the first one's work, the tab goes from generation 7 to
+  // 8, never to 9.
+  int kills = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    ASSERT_LT(step, 100) << "the sort never ran to its end";
+    WriteFileBytes(tab_, before_);
+    RunResult run = Sort(step);
+    if (run.status == 0) break;  // the sort has fewer steps: it ran to its end
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+    ++kills;
+    RunResult again = Sort(0);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const R header = RecordAt<R>(ReadFileBytes(tab_), 1);
+    EXPECT_EQ(TabHeader(header).Generation(), 8);
+    EXPECT_EQ(TabHeader(header).NextFree(), 5);
+    EXPECT_FALSE(RedoLeft());
+  }
+  EXPECT_GT(kills, 0) << "the sorter was never killed";
+}
+
 TEST_F(TabSorterKillTest, ATabWrittenInPartIsCompletedFromItsRedoFile) {
   // The tab's records go in one write, which a kill cannot split but a power cut can: the
   // redo file on disk, the tab holding the first n records of the sort and the old bytes after
